Let the simulated adapter's stored values be set from standard input. Today an input line can move the stick and set the gear and buttons, but no command changes the lines, the model or the automatic-calibration setting, so a script cannot prepare an adapter that already holds other values than the defaults. Add a command `store NAME=VALUE ...` that takes one or more values, with the names the "stored" output line uses. It should send nothing to the program, log the new "stored" line when something changed, and, if any word is wrong, report that word and change nothing.

The command branch for `shifter` passes its numbers to `model_.setStick` and `model_.setGearAndButtons`, so a script controls what the shifter does at the moment. What the adapter remembers has no such command. The input line `store gear-up=650` ends in the last branch today and only produces `unknown command: store gear-up=650`. The model starts from fixed defaults, 700 for the gear-up line and 27 for the model among them, and its values otherwise change only through write reports. A script that wants to see how a program reads an adapter with other contents first has to have those contents written by a program, which mixes the write path into a check of the read path.

`AdapterModel` already offers `stored()` and `setStored()`, and it answers read requests from the stored values. A command that builds a new `StoredValues` and hands it over is therefore enough for the next read to bring the new numbers. I prefer this to composing an `OutputReport` and passing it to `model_.store`. That would repeat the report layout here, would need several reports for one command, and would tie setup to the very encoding that a test may want to check separately. A command line option would cover only the start, while a command on standard input also works between two connections or while a program is running.

For the syntax I take `NAME=VALUE` words, with the same names as the "stored" output line: the six line names, `model` and `autocal`. A script can then reuse the text it already compares against. The line names need no second table, because `lineNamed` finds the `LineDefinition` and `LinePositions` can be indexed by its `line`. Only `model` and `autocal` are spelled out in the new code.

The range of each value needs a decision. The line table has bounds, for example 30 to 1014 for gear-up, but those are what the program lets a user choose. An adapter can hold any number that fits its two bytes, and a stored line outside the bounds is a case worth simulating. So lines take 0 to 65535 and the model takes 0 to 255, including codes that belong to no known shifter. `autocal` is a `bool` in `StoredValues`, so it takes 0 or 1, and a 2 is refused instead of silently becoming true.

Number parsing has to be strict, because a typing mistake in a script should not pass as a different value. I read an `int` from a string stream and also require that the stream has reached its end. With that and a check that the value is not negative, `gear-up=650` gives 650, while `gear-up=65x`, `gear-up=` and `gear-up=-1` are all refused. A number too large for `int` makes the extraction fail, so it is refused as well.

A command with several values should not be half applied. All words go into a copy of the stored values, and `setStored` is called only after the last word has been accepted. With the defaults in place, `store gear-up=650 model=25` changes both values and logs one "stored" line that contains `gear-up=650` and `model=25`. `store gear-up=650 modle=25` logs `cannot store: modle=25`, and gear-up stays 700. If a name occurs twice, the later value wins.

The "stored" line should appear only when something really changed, which is the rule for write reports too. Storing a value that is already there, or `store` without any words, therefore logs nothing. Nothing is sent to the program, and the countdown for `unplug-after-writes` does not move, since no report has arrived. The comment that lists the commands has to describe the new one with its ranges.

A test should set several values at once, check the single "stored" line, and then read them back through hidraw. It should also pin down that a wrong second word leaves the first value unchanged, that 65535 is accepted for a line and 65536 is not, and that `autocal=2` is refused.

@@ -15,6 +15,9 @@
 //   unplug-after-writes N  unplugs the device as soon as N more write reports (any report but a
 //                      read or maintenance mode) have arrived, in the middle of a write sequence
 //   shifter X Y G A B  the stick's position, the gear byte and the two button bytes
+//   store NAME=VALUE ...  changes what the adapter stores, with the names of the "stored" line
+//                      below; sends nothing, and one wrong word leaves every value as it was.
+//                      A line takes 0 to 65535, model 0 to 255, autocal 0 or 1
 //   quit               (or the end of the input) unplugs and ends
 // One line on standard output for every event, stamped with the seconds since the start:
 //   plugged in, unplugged, started, stopped, opened, closed (what the kernel tells the device)
@@ -49,6 +52,31 @@
         text += hex;
     }
     return text;
+}
+
+// Puts one "gear-up=700" of a store command into `values`. False, with `values` unchanged, for an
+// unknown name and for a value that is not a number or does not fit. The lines' bounds are the
+// program's, not the adapter's, and do not count here.
+bool applyAssignment(const std::string& assignment, StoredValues& values) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = assignment.substr(0, equals);
+    std::istringstream digits(assignment.substr(equals + 1));
+    int value = 0;
+    if (!(digits >> value) || !digits.eof() || value < 0) return false;
+    if (const LineDefinition* definition = lineNamed(name)) {
+        if (value > 65535) return false;
+        values.lines[definition->line] = static_cast<std::uint16_t>(value);
+    } else if (name == "model") {
+        if (value > 255) return false;
+        values.model = static_cast<std::uint8_t>(value);
+    } else if (name == "autocal") {
+        if (value > 1) return false;
+        values.autoCalibration = value == 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class VirtualAdapter {
@@ -74,6 +102,8 @@
     // False when the input has ended or said quit.
     bool handleCommands();
     bool handleCommand(const std::string& line);
+    // Takes the NAME=VALUE words of a store command: all of them, or none when one is wrong.
+    void storeValues(std::istream& words);
     // Logs the first of a run of failed sends.
     void sendInput(const InputBytes& report);
     void sendPositionIfDue();
@@ -198,10 +228,22 @@
         model_.setGearAndButtons(static_cast<std::uint8_t>(gear),
                                  static_cast<std::uint8_t>(buttonsA),
                                  static_cast<std::uint8_t>(buttonsB));
+    } else if (command == "store") {
+        storeValues(words);
     } else if (!command.empty()) {
         log("unknown command: " + line);
     }
     return true;
+}
+
+void VirtualAdapter::storeValues(std::istream& words) {
+    StoredValues values = model_.stored();
+    std::string assignment;
+    while (words >> assignment)
+        if (!applyAssignment(assignment, values)) return log("cannot store: " + assignment);
+    if (values == model_.stored()) return;
+    model_.setStored(values);
+    logStored();
 }
 
 void VirtualAdapter::sendInput(const InputBytes& report) {
